On the review page of the setup assistant, the Install button is disabled while Homebrew is missing or while a run is in progress, but nothing beside the button says why. A user who has just picked apps sees a greyed-out Install and has to guess what to do. Please show the reason in the footer next to the button whenever Homebrew or a running run holds Install back, and make the same reason available to screen readers. It should disappear once the obstacle is gone. When Install is enabled must not change.

With picks on the last page, follow() enables the main button only if `m_model && m_model->homebrew() && !m_model->isInstalling()`. That expression folds three different situations into one bool, and the bool goes straight into setEnabled. The button's text is the same in all of them, so the user sees a disabled Install and gets no hint whether to fetch Homebrew or simply wait. The footer holds just Back, a stretch and the main button, so it has no place for an explanation either.

Two of these situations call for different actions. A missing Homebrew is something the user can fix, because the assistant's first page is where Homebrew is set up. A run in progress only needs patience. A null model is different again: the user can do nothing about it, so I keep the button disabled there and show no text rather than invent a reason.

I want the sentence and the enabled state to come from the same checks, otherwise they can drift apart. A small file-local function, installObstacle, takes the model and returns the sentence for the first obstacle it finds, or an empty string. The button is then enabled when there is a model and the obstacle is empty. This is equivalent to the present condition: a null model still disables the button, a missing Homebrew or a running run gives a non-empty sentence, and everything else gives an empty one. Homebrew is checked first, because waiting for a run does not help someone who still has no brew command.

A tooltip on the button would be a smaller change, but it stays hidden until the user hovers over a control that looks dead. Replacing the button's text would lose the count of apps that it carries now. A label in the footer, directly left of the main button, is visible at once and leaves the button's wording alone. The stretch stays in front of the label, so the main button keeps its position at the right edge when the label comes and goes. The label takes the secondary text colour, since it is supporting text.

The class declaration has no member for this label, and I want to stay within this source file, so follow() finds the label by its object name among the view's direct children. Limiting the search to direct children keeps it out of the widgets inside the current page. The lookup is cheap, and follow() runs only during construction, on user actions and on model signals. For screen readers I also set the sentence as the main button's accessible description, because a label that merely sits beside the button is not tied to it.

The obstacle has to be cleared as carefully as it is set. I compute it near the top of follow(), before the branch for the last page, and it stays empty unless the last page is showing and something is picked. Because the label and the accessible description are written on each call, going back to a step or dropping the last pick removes both. Signals about Homebrew and runs already call follow(), so the sentence also goes away when Homebrew turns up or the run ends. The comment at the top of the file lists what follow() updates, so it has to mention the note too.

Take one picked app on the review page and a model whose homebrew() is empty. Today the main button asks to install one app, setEnabled receives false, and the footer says nothing more. With the new lines the button is still disabled, and the label reads "Go back to the first page to install Homebrew." If Homebrew is present but isInstalling() is true, the button is likewise disabled, and the label reads "Install is available once the current run has finished."

A test should pin down both sentences together with the disabled button, and a hidden label with an enabled button when Homebrew is present and no run is active. It should also cover removing the last pick while Homebrew is missing: the button then says Finish and is enabled, the label is hidden, and the accessible description is empty. Visibility is best checked with isHidden(), because isVisible() also depends on whether the view itself is shown.

@@ -2,9 +2,9 @@
  * Runs the setup assistant as pages indexed by m_page. Page 0 sets up the tools, the last page
  * reviews the picks, and each page between shows step m_page - 1. The assistant owns the pick
  * list: togglePick and removePick change it, and follow() pushes it into the current page and
- * updates the header, Back and the main button. showPage replaces the page widget and then calls
- * follow. Signals about Homebrew and runs also call follow, so the Install button's state stays
- * current.
+ * updates the header, Back, the main button and the note beside it that says why Install is
+ * disabled. showPage replaces the page widget and then calls follow. Signals about Homebrew and
+ * runs also call follow, so the Install button's state and its note stay current.
  */
 #include "ui/run/OnboardingView.h"
 
@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// Why the picks can't be installed now, as a sentence for the user; empty when nothing stands in
+// the way, and also without a model, when there is nothing the user could do.
+QString installObstacle(const AppModel* model)
+{
+    if (!model)
+        return QString();
+    // Homebrew comes first: waiting for a run doesn't help without it.
+    if (!model->homebrew())
+        return OnboardingView::tr("Go back to the first page to install Homebrew.");
+    if (model->isInstalling())
+        return OnboardingView::tr("Install is available once the current run has finished.");
+    return QString();
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(AppModel& model, QList<OnboardingStep> steps, std::function<void()> finish,
                                QWidget* parent)
@@ -82,6 +100,11 @@
     footer->setSpacing(style::points(12));
     footer->addWidget(m_back);
     footer->addStretch(1);
+    // follow finds the note by its name, fills it and shows it only while it has text.
+    auto* installNote = new QLabel(this);
+    installNote->setObjectName(QStringLiteral("onboardingInstallNote"));
+    style::setTextColor(*installNote, style::SystemColor::secondary);
+    footer->addWidget(installNote);
     footer->addWidget(m_main);
 
     auto* layout = new QVBoxLayout(this);
@@ -192,6 +215,15 @@
     m_pickedCount->setText(tr("%n app picked", nullptr, picked));
     m_pickedCount->setVisible(picked > 0);
     m_back->setVisible(m_page >= 1);
+    // Only the review page with picks offers Install; anywhere else the note is cleared.
+    QString obstacle;
+    if (m_page == pageCount() - 1 && picked > 0)
+        obstacle = installObstacle(m_model);
+    if (auto* note = findChild<QLabel*>(QStringLiteral("onboardingInstallNote"), Qt::FindDirectChildrenOnly)) {
+        note->setText(obstacle);
+        note->setVisible(!obstacle.isEmpty());
+    }
+    m_main->setAccessibleDescription(obstacle);
     // The pages show the picks; the picks are the assistant's.
     if (auto* step = qobject_cast<StepPage*>(m_content))
         step->setPicks(m_picks);
@@ -204,9 +236,9 @@
             m_main->setEnabled(true);
         } else {
             m_main->setText(tr("Install %n App", nullptr, picked));
-            // With picks, Install needs Homebrew and no run in progress, and a null model disables
-            // it.
-            m_main->setEnabled(m_model && m_model->homebrew() && !m_model->isInstalling());
+            // With picks, Install needs Homebrew and no run in progress, which installObstacle
+            // checks, and a null model disables it.
+            m_main->setEnabled(m_model && obstacle.isEmpty());
         }
         return;
     }
